The window tests check that closing a chart's table leaves the chart open and asks nothing, but only for a single chart that has just been changed. A chart nobody has touched, and a chart with another one open beside it, are not covered, so a needless save question or a wrongly closed neighbour could slip through. Please cover both situations, including that closing the untouched chart itself asks nothing. The check that nothing was saved should also compare the file's contents, because today it looks at the file's size alone.

The table test prepares one situation before it does anything with the table. It clicks in the chart, sends "Tab Home Down Delete" and waits for idle, so the document is already changed when the loop starts. The loop then opens 表形式 twice, closes the table once by its tab's button and once by ctrl+F4, and expects a single tab, the same title, the same window text and an empty message box log.

That is the harder half of the rule, since a changed document is the one that has a reason to ask. It says nothing about the opposite fault. If showing a table marked the document as changed, this test could not notice, because the document is changed anyway. A user would notice at once: they look at the table, close it, close the chart, and are asked to save something they never did.

The second gap is the number of charts. With one chart open, two tabs mean the chart and its table, and one tab afterwards can only be compared with one title. A close that hit a window of another document has no other document to hit. The suite already starts lumet on two charts through start_on_two, so that situation is cheap to set up.

The third weakness is the line under "Nothing was saved." It compares fs::file_size(path) with demo_chart().size(). Suppose the program rewrote the file with one flag byte turned from 0 to 1: the size is the same, so the present line passes although the file was saved. Comparing file_bytes(path) with demo_chart() fails for that input and still passes for a file that was left alone, because the test itself wrote those bytes to path.

I want the untouched chart to go through exactly the steps the changed one goes through, so I move the loop into the fixture as expect_table_closes_alone instead of copying it. It reads the tab's title and the window's text at its start, as the test does now just before the loop. Every expectation of the loop goes with it, including the screen reader read, so the changed case loses no check.

One small difference is that the title is now taken after an ASSERT_EQ on the number of tabs, where the present line uses at(0). If no tab shows, the helper stops with a plain assertion failure instead of an exception. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void function only leaves that function.

An alternative is to turn the existing test into a loop over "changed" and "unchanged" inside one session. I decide against it because the endings differ: the changed chart must ask exactly once, with 保存 in the text, and the untouched one must not ask at all. Branches for that would hide the two rules. Two tests that share the helper state each rule openly.

Two more small pieces recur. Setting CORVANE_MESSAGE_BOX_LOG to a file in dir_ is needed by three tests, so it becomes log_message_boxes, which returns the path. It has to run before the program starts, because programs take the test's environment at their start; each test calls it ahead of its WindowSession. The fixture's TearDown unsets the variable, so nothing leaks into the next test. Clicking the centre of a tab's close button becomes close_by_button, which the status bar test can use as well.

For the untouched chart I still click once in the chart, and wait until the status bar shows a read-out. The window's text includes the status bar, so I want it settled before the helper records it; otherwise a read-out that arrives late would look like a difference caused by the table. A click only places the cursor. The status bar test probably relies on the same thing, since it closes its second chart by the button and goes straight down to two tabs.

The values for that test are easy to follow. The tab count goes from 1 to 2 and back to 1, twice, with lines_of(boxes) empty each time. Then the chart's own close button takes it to 0, and the log must still be empty. In the changed test the same last click leaves exactly one line in the log, so the two tests together show that the question depends on the change and not on the table.

With two charts the position of the table's tab is less certain. The present loop takes tabs[1], which is safe with one chart, but I do not want to assume where a third tab goes. So the two-chart test closes the table with ctrl+F4 alone, which closes the window in front. The single-chart loop already relies on the newly opened table being that window.

That test does the round for each chart in turn. It brings the chart to the front, opens its table, waits for three tabs, closes the table and expects two tabs with the same titles in the same order. It asks for the tabs afresh in every round, because a third tab may have shifted or resized the others, and a click on stale coordinates would land somewhere else. I do not check which chart is in front after the close, as nothing here settles that.

At the end of that test both files must still hold the demo chart's bytes. I write those comparisons as EXPECT_TRUE on an equality and not as EXPECT_EQ, because a failure would otherwise print two whole binary files into the test output. The path is enough to tell which file differs.

All of this rests on behaviour the suite already expects of lumet, so the program itself needs no change. What the tests now pin down is that a table closes alone whether or not its chart is changed, that looking at one does not count as a change, and that a neighbouring chart stays open. The comment at the top of the file summarises what is covered, so it has to mention the wider cases too.

@@ -1,6 +1,7 @@
 // lumet as a user meets it the second time: a second chart and a second start keep every tree's
-// names whole, a divider the user dragged is kept, a chart's table window closes alone, the
-// status bar reads the window in front, and the scale dialog shows its values whole.
+// names whole, a divider the user dragged is kept, a chart's table window closes alone (the
+// chart changed or not, by itself or beside another), the status bar reads the window in front,
+// and the scale dialog shows its values whole.
 #include <platform/settings_store.h>
 #include <testing/user_actions.h>
 #include <testing/window_session.h>
@@ -97,6 +98,46 @@
         ASSERT_TRUE(lumet.wait_until_idle());
     }
 
+    // Closes a document's window by a click on its tab's button.
+    static void close_by_button(WindowSession& session, const testing_support::TabState& tab) {
+        session.click(tab.close->centre_x(), tab.close->centre_y());
+    }
+
+    // Has the programs started from now on write their message boxes to a file; its path.
+    std::string log_message_boxes() {
+        const std::string boxes = (dir_ / "boxes.txt").string();
+        ::setenv("CORVANE_MESSAGE_BOX_LOG", boxes.c_str(), 1);
+        return boxes;
+    }
+
+    // Opens the table of the one chart open and closes it again, by its tab's button and by
+    // Ctrl+F4: each time the chart stays as it was and no message box is written to `boxes`.
+    void expect_table_closes_alone(WindowSession& session, WindowProgram& lumet, const std::string& boxes) {
+        const auto before = wait_for_tabs(lumet, 1);
+        ASSERT_EQ(before.size(), 1u);
+        const std::string tree = lumet.text(kMain);
+        for (const std::string how : {"button", "ctrl+F4"}) {
+            SCOPED_TRACE(how);
+            auto items = open_menu(session, lumet, "v");
+            choose(session, lumet, items, "表形式");
+            auto tabs = wait_for_tabs(lumet, 2);
+            ASSERT_EQ(tabs.size(), 2u);
+            ASSERT_TRUE(lumet.wait_until_idle());
+            if (how == "button")
+                close_by_button(session, tabs[1]);
+            else
+                session.press_keys(how);
+            tabs = wait_for_tabs(lumet, 1);
+            ASSERT_EQ(tabs.size(), 1u);
+            ASSERT_TRUE(lumet.wait_until_idle());
+            EXPECT_EQ(tabs[0].title, before[0].title);
+            EXPECT_EQ(lumet.text(kMain), tree);
+            EXPECT_EQ(lines_of(boxes), std::vector<std::string>{});
+            // Read as a screen reader reads the windows left: nothing of the table's remains to fault.
+            EXPECT_TRUE(testing_support::read_as_screen_reader(lumet));
+        }
+    }
+
     // lumet started on the first chart, with the second handed over by a second start.
     testing_support::ShownProgram start_on_two(WindowSession& session, const std::string& first,
                                                const std::string& second) {
@@ -167,8 +208,7 @@
 TEST_F(LumetTheSecondTime, TheTableOfAChartClosesAlone) {
     ASSERT_NO_FATAL_FAILURE(use_demo_database());
     const std::string path = write(dir_ / "chart.lqg", demo_chart());
-    const std::string boxes = (dir_ / "boxes.txt").string();
-    ::setenv("CORVANE_MESSAGE_BOX_LOG", boxes.c_str(), 1);
+    const std::string boxes = log_message_boxes();
     WindowSession session;
     auto [lumet, main] = start_lumet(session, {path});
     ASSERT_TRUE(main);
@@ -178,40 +218,77 @@
     session.click(main->rect.centre_x(), main->rect.centre_y());
     session.press_keys("Tab Home Down Delete");
     ASSERT_TRUE(lumet.wait_until_idle());
-    const std::string chart_title = wait_for_tabs(lumet, 1).at(0).title;
-    const std::string tree = lumet.text(kMain);
-
-    for (const std::string how : {"button", "ctrl+F4"}) {
-        SCOPED_TRACE(how);
-        auto items = open_menu(session, lumet, "v");
-        choose(session, lumet, items, "表形式");
-        auto tabs = wait_for_tabs(lumet, 2);
-        ASSERT_EQ(tabs.size(), 2u);
-        ASSERT_TRUE(lumet.wait_until_idle());
-        if (how == "button")
-            session.click(tabs[1].close->centre_x(), tabs[1].close->centre_y());
-        else
-            session.press_keys(how);
-        tabs = wait_for_tabs(lumet, 1);
-        ASSERT_EQ(tabs.size(), 1u);
-        ASSERT_TRUE(lumet.wait_until_idle());
-        EXPECT_EQ(tabs[0].title, chart_title);
-        EXPECT_EQ(lumet.text(kMain), tree);
-        EXPECT_EQ(lines_of(boxes), std::vector<std::string>{});
-        // Read as a screen reader reads the windows left: nothing of the table's remains to fault.
-        EXPECT_TRUE(testing_support::read_as_screen_reader(lumet));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_table_closes_alone(session, lumet, boxes));
     // Nothing was saved.
-    EXPECT_EQ(fs::file_size(path), demo_chart().size());
+    EXPECT_TRUE(file_bytes(path) == demo_chart()) << path;
 
     // The chart's window is its document's last: closed, it asks to save the change.
     const auto tabs = wait_for_tabs(lumet, 1);
     ASSERT_EQ(tabs.size(), 1u);
-    session.click(tabs[0].close->centre_x(), tabs[0].close->centre_y());
+    close_by_button(session, tabs[0]);
     EXPECT_EQ(wait_for_tabs(lumet, 0).size(), 0u);
     const auto asked = lines_of(boxes);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("保存"), std::string::npos) << asked[0];
+    exit_through_menu(session, lumet);
+}
+
+// Looking at the table is no change: the chart nobody changed stays as it was when its table
+// closes, and closing the chart itself then asks nothing and saves nothing.
+TEST_F(LumetTheSecondTime, TheTableOfAnUnchangedChartLeavesNothingToSave) {
+    ASSERT_NO_FATAL_FAILURE(use_demo_database());
+    const std::string path = write(dir_ / "chart.lqg", demo_chart());
+    const std::string boxes = log_message_boxes();
+    WindowSession session;
+    auto [lumet, main] = start_lumet(session, {path});
+    ASSERT_TRUE(main);
+    ASSERT_EQ(wait_for_tabs(lumet, 1).size(), 1u);
+
+    // The cursor on a day, its read-out in the status bar before the window's texts are read.
+    session.click(main->rect.centre_x(), main->rect.centre_y());
+    ASSERT_TRUE(lumet.wait_until_idle());
+    ASSERT_TRUE(testing_support::eventually([&] { return !read_out_line(lumet).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_table_closes_alone(session, lumet, boxes));
+
+    const auto tabs = wait_for_tabs(lumet, 1);
+    ASSERT_EQ(tabs.size(), 1u);
+    close_by_button(session, tabs[0]);
+    EXPECT_EQ(wait_for_tabs(lumet, 0).size(), 0u);
+    EXPECT_EQ(lines_of(boxes), std::vector<std::string>{});
+    EXPECT_TRUE(file_bytes(path) == demo_chart()) << path;
+    exit_through_menu(session, lumet);
+}
+
+// Beside another chart the table closes alone too, whichever chart it belongs to: both charts
+// stay open under their titles, and nothing is asked or saved.
+TEST_F(LumetTheSecondTime, TheTableOfAChartClosesAloneBesideAnotherChart) {
+    ASSERT_NO_FATAL_FAILURE(use_demo_database());
+    const std::string first = write(dir_ / "first.lqg", demo_chart());
+    const std::string second = write(dir_ / "second.lqg", demo_chart());
+    const std::string boxes = log_message_boxes();
+    WindowSession session;
+    auto [lumet, main] = start_on_two(session, first, second);
+    ASSERT_TRUE(main);
+    for (std::size_t chart = 0; chart < 2; ++chart) {
+        const auto before = wait_for_tabs(lumet, 2);
+        ASSERT_EQ(before.size(), 2u);
+        SCOPED_TRACE(before[chart].title);
+        ASSERT_NO_FATAL_FAILURE(bring_to_front(session, lumet, before[chart]));
+        auto items = open_menu(session, lumet, "v");
+        choose(session, lumet, items, "表形式");
+        ASSERT_EQ(wait_for_tabs(lumet, 3).size(), 3u);
+        ASSERT_TRUE(lumet.wait_until_idle());
+        // The table, just opened, is the window in front.
+        session.press_keys("ctrl+F4");
+        const auto after = wait_for_tabs(lumet, 2);
+        ASSERT_EQ(after.size(), 2u);
+        ASSERT_TRUE(lumet.wait_until_idle());
+        EXPECT_EQ(after[0].title, before[0].title);
+        EXPECT_EQ(after[1].title, before[1].title);
+        EXPECT_EQ(lines_of(boxes), std::vector<std::string>{});
+    }
+    for (const std::string& path : {first, second})
+        EXPECT_TRUE(file_bytes(path) == demo_chart()) << path;
     exit_through_menu(session, lumet);
 }
 
@@ -277,7 +354,7 @@
     }
 
     // The second chart, in front, closed by its tab's button: its read-out goes with it.
-    session.click(tabs[1].close->centre_x(), tabs[1].close->centre_y());
+    close_by_button(session, tabs[1]);
     ASSERT_EQ(wait_for_tabs(lumet, 2).size(), 2u);
     ASSERT_TRUE(lumet.wait_until_idle());
     const std::string left = read_out_line(lumet);
